In the test of clsDropdownList's ShowOption, each case shares one default flag and one text variable. Most cases reset one or both by hand before calling, and some calls run on whatever the previous call left behind. This repetition hides the expectations, and a forgotten reset could let a check pass on a stale value. Please simplify the test so that every ShowOption call starts from the same known values and its answer, default flag and text can be read together. All present checks and expected values must stay, and the program itself must not change.

ShowOption gives back three things: the bool it returns, the default flag it writes through isDefault, and the option text it writes through text. The test ShowOptionGivesDefaultTextAndVisibilityByListType declares isDefault and text once near the top and passes the same two variables to every call. Each case therefore has to put them into a suitable state first, and these preparations are mixed with the expectations.

The preparations are also uneven. The hidden-option case sets isDefault to true and clears text, the missing-option case sets isDefault to true and text to "kept", and the loop over list types clears text but leaves isDefault alone. The second call for option 3, with show-all on, resets neither variable, so it receives the false flag and the text from the call before it. No check is wrong today because of this, but a reader has to trace the variables through the whole test to be sure. Someone who adds a check after the show-all call could easily compare a leftover value.

I want one call to yield one result object. A small struct, ShownOption, holds shown, isDefault and text, and a helper, showOption, builds a fresh one, passes its two members to ShowOption and stores the returned bool in shown. Because the struct is new for each call, nothing can carry over from one case to the next. The helper belongs in the anonymous namespace beside useEnglish, and the comment at the top of the file, which already describes savedText, should mention it as well.

The starting values matter more than the struct. The flag has to go in as true, because both the hidden case and the missing case expect false, and only a true start shows that the call wrote it. The text has to go in as something recognisable, because the missing case expects it to be left alone, so "kept" becomes the start for every call. For the visible default option the flag starts true and is expected to be true, so that check still does not prove that the flag was written. This is exactly the situation today, and I leave it that way because an extra parameter for the starting flag would bring back the per-case setup I want to remove.

Two examples show that the outcomes hold. For option 77 with show-all on, the present lines set the flag to true and the text to "kept", then expect false from the call, a false flag and "kept" in text. With the helper, the same two values go in and the same three results are expected, now read from missing.shown, missing.isDefault and missing.text. For option 34 with list type 0, text goes in empty today and is expected to be "[Unknown]". With the helper it goes in as "kept" and the expected value is the same.

The starting text in the visible, hidden and list-type cases, and the starting flag in the show-all call for option 3 and in the list-type loop, which go in as false today, are the only differences in what is passed, and they do not loosen anything. If ShowOption failed to write the text, the comparison would see "kept" instead of an empty string, which is at least as easy to notice. It even helps if a lookup such as SeriesByNameWithUnits ever returned an empty text, since an untouched empty variable would then match it by accident. The separate check that the text for option 2 is not empty stays, because it guards the lookup's own result.

I considered declaring fresh isDefault and text variables inside each block instead. That would stop values carrying over, but it would repeat the two declarations in every case and in the loop, and the show-all call would need its own pair. Returning a tuple would be shorter, but visible.isDefault tells the reader more than a position does.

The helper takes the list by const reference, which works because ShowOption is a const member, and it leaves the graph argument at its null default as the present calls do. The SCOPED_TRACE texts stay, so a failure is still labelled with its case or list type. No new include is needed, and since this is only a reshaping of existing checks, I see no reason to add another test for it.

@@ -3,7 +3,8 @@
  * location, type, analysis id) and made only when the caller asks. A repeated option merges into
  * one item. An option's text and visibility depend on the list type. The XML layout is checked
  * character for character. Tests that read text tables open a ScopedTextTables and call useEnglish
- * first, and savedText flattens saved XML so whole fragments can be compared as strings.
+ * first. savedText flattens saved XML so whole fragments can be compared as strings, and
+ * showOption gathers the answer, default flag and text of one ShowOption call.
  */
 #include "settings/clsDropdownList.h"
 #include "settings/clsDropdownLists.h"
@@ -34,6 +35,21 @@
     // tables to select from.
     InitLanguageStrings();
     SetCurrentLanguage(9);
+}
+
+// The flag goes into ShowOption as true and the text as "kept", so each call starts from the same
+// values and a check can tell a cleared flag or an untouched text.
+struct ShownOption {
+    bool shown = false;
+    bool isDefault = true;
+    QString text = QStringLiteral("kept");
+};
+
+ShownOption showOption(const clsDropdownList& list, qint32 value, bool showAll)
+{
+    ShownOption result;
+    result.shown = list.ShowOption(value, showAll, result.isDefault, result.text);
+    return result;
 }
 } // namespace
 
@@ -112,35 +128,32 @@
     list.AddOption(2, true, true, QString());
     list.AddOption(3, false, false, QString());
 
-    bool isDefault = true;
-    QString text;
     {
         SCOPED_TRACE("a visible default option");
-        EXPECT_TRUE(list.ShowOption(2, false, isDefault, text));
-        EXPECT_TRUE(isDefault);
-        EXPECT_EQ(text, YByNameWithUnits(2));
-        EXPECT_FALSE(text.isEmpty());
+        const ShownOption visible = showOption(list, 2, false);
+        EXPECT_TRUE(visible.shown);
+        EXPECT_TRUE(visible.isDefault);
+        EXPECT_EQ(visible.text, YByNameWithUnits(2));
+        EXPECT_FALSE(visible.text.isEmpty());
     }
     {
         SCOPED_TRACE("a hidden option is shown only with show-all; default flag and text still filled");
-        isDefault = true;
-        text.clear();
         // A hidden option returns false when show-all is off but still writes both the default
         // flag and the text; with show-all on, the same option returns true.
-        EXPECT_FALSE(list.ShowOption(3, false, isDefault, text));
-        EXPECT_FALSE(isDefault);
-        EXPECT_EQ(text, YByNameWithUnits(3));
-        EXPECT_TRUE(list.ShowOption(3, true, isDefault, text));
+        const ShownOption hidden = showOption(list, 3, false);
+        EXPECT_FALSE(hidden.shown);
+        EXPECT_FALSE(hidden.isDefault);
+        EXPECT_EQ(hidden.text, YByNameWithUnits(3));
+        EXPECT_TRUE(showOption(list, 3, true).shown);
     }
     {
         SCOPED_TRACE("no such option: not shown, text untouched");
-        isDefault = true;
-        text = QStringLiteral("kept");
         // An unknown option returns false and clears the default flag but leaves the caller's text
         // unchanged.
-        EXPECT_FALSE(list.ShowOption(77, true, isDefault, text));
-        EXPECT_FALSE(isDefault);
-        EXPECT_EQ(text, QStringLiteral("kept"));
+        const ShownOption missing = showOption(list, 77, true);
+        EXPECT_FALSE(missing.shown);
+        EXPECT_FALSE(missing.isDefault);
+        EXPECT_EQ(missing.text, QStringLiteral("kept"));
     }
     struct Case {
         qint32 listType;
@@ -154,9 +167,9 @@
                           Case{4, QStringLiteral("[Unknown]")}}) {
         SCOPED_TRACE(c.listType);
         list.ListType(c.listType);
-        text.clear();
-        EXPECT_TRUE(list.ShowOption(34, false, isDefault, text));
-        EXPECT_EQ(text, c.expected);
+        const ShownOption option = showOption(list, 34, false);
+        EXPECT_TRUE(option.shown);
+        EXPECT_EQ(option.text, c.expected);
     }
 }
 
